The CSharedSection tests leave parts of the lock's contract unchecked. The header promises that a waiting writer goes before readers that come after it, but no test shows a later reader being held back. In the test that mixes writers and readers, a writer that enters while a reader is still inside can go unnoticed. Nothing checks that readers blocked by a writer all get in together once it leaves. Please cover these cases, so that a change to the lock cannot quietly break them. A slow or busy machine must not make the tests fail.

CSharedSection makes three promises in its header: shared holders can be inside together, an exclusive holder is alone, and a waiting writer goes before readers that come after it. The comment at the top of the tests names the first two, and for the third it names only a consequence, a writer that gets in while readers keep coming. That consequence is weaker than the promise. If readers leave gaps between their holds, a writer can get in through luck, even on a lock that gives writers no preference at all.

The mixed test also has a one-sided check. A writer raises writers_inside and reports a fault if another writer was already there. A reader compares first with second and looks at writers_inside, and it does this once per hold. Nothing counts readers, so a writer has no way to tell that it has entered while a reader is still inside.

Here is a concrete case. A reader holds the section, sees first and second both at 5 and writers_inside at 0, and is then preempted before its guard is destroyed. Suppose a broken lock now admits a writer. Under the present lines, writers_inside.fetch_add(1) returns 0, both values become 6, and faults stays at 0. With a readers_inside counter that the reader raises after taking its guard, the writer loads 1 instead of 0, and faults becomes 1.

The reader has to lower readers_inside before its guard goes out of scope, which means inside the loop body after the comparison. With a correct lock, every decrement then happens before the matching UnlockShared, so a writer that gets the section always loads 0. The opposite overlap, a reader admitted while a writer is inside, is still the reader's to catch through writers_inside. The two checks together cover both orders of arrival, and the existing comparison keeps its exact condition.

The preference for a waiting writer is harder to test, because the class has no call that tells whether a writer is waiting. A flag set just before Lock proves only that the thread is about to call it. If I slept for a moment and then demanded that a new reader be blocked, a writer thread that was scheduled late would make a correct lock fail. I want a test where slow scheduling can cost time but cannot produce a false failure.

So I keep one shared hold on the main thread and let a second thread take and release the section in a loop, counting its holds in late_reads. Before there is a writer, that count must pass 1000, which shows that the main thread's hold does not stop other readers. Then a writer starts. It cannot enter, because the main thread is still inside, but as soon as it waits, the header says that LockShared must wait too. The count therefore has to stop moving, however late the writer thread gets to run within the time limit.

A small helper, ComesToRest, waits for that. It remembers the last value and when it changed, restarts the 100 ms period whenever the value moves, and builds on Eventually, so it gives up after the same 20 s. For example, if late_reads stops at 1500 because the writer is waiting, the helper returns true about 100 ms later. On a lock that ignores waiting writers, the count goes on from 1500 to 1501 and beyond, the period keeps restarting, and the helper normally returns false at the deadline.

The method has one limit. If the late reader is descheduled for 100 ms before the writer waits, the helper sees a resting count and the check passes without proving anything in that run. I accept this, because the error is only ever in the lenient direction. For the same reason I do not assert the exact value of late_reads once the writer gets in: after such a pause the count could legitimately move again. What I can assert safely is that writes is still 0 while the main thread holds the section, and that it reaches 1 after that hold ends.

The end of that test matters as well. The late reader is probably blocked when the main thread lets go, so it has to be woken after the writer leaves before it can see stop and finish. Joining it therefore depends on the lock letting readers back in. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would destroy joinable std::thread objects and terminate the whole test program instead of reporting one failure.

The last gap is the handover from a writer to several readers. A lock that wakes only one waiting reader would still look correct if each reader left quickly and the next was woken in turn. In the new case the main thread holds the section exclusively while four readers arrive, and it checks after 100 ms that inside is still 0. Once the writer leaves, each reader stays until inside reaches 4. If only one reader were woken, inside would stay at 1 while that reader waited out its limit, so it would not count towards saw_all and the final comparison with kReaders would fail. The 100 ms pause also gives the readers time to get past the short spin that the header describes and to block, although a slow start only makes the check easier to pass.

All of this uses ReadGuard, WriteGuard and the standard library, so the lock itself needs no extra hook for testing. The opening comment has to name the two new behaviours, since it serves as the summary of what is covered. On a correct lock, the added cost should be a few hundred milliseconds, mostly the two quiet periods, and the 20 s limits matter only when something is broken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// CSharedSection: readers inside together, a writer alone, and a writer
-// that gets in while readers keep coming.
+// CSharedSection: readers inside together, a writer alone, a writer that
+// gets in while readers keep coming, later readers held back by a waiting
+// writer, and blocked readers let in together when a writer leaves.
 #include <korval/shared_section.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Waits up to 20 s for `count` to stay the same for 100 ms; false when it
+// never did.
+bool ComesToRest(const std::atomic<long>& count) {
+  long last = count.load();
+  auto since = Clock::now();
+  return Eventually([&] {
+    const long current = count.load();
+    if (current != last) {
+      last = current;
+      since = Clock::now();
+    }
+    return Clock::now() - since >= std::chrono::milliseconds(100);
+  });
 }
 
 TEST(SharedSectionTest, ReadersAreInsideTogether) {
@@ -52,6 +68,7 @@
   long first = 0;
   long second = 0;
   std::atomic<int> writers_inside{0};
+  std::atomic<int> readers_inside{0};
   std::atomic<int> faults{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -60,6 +77,7 @@
       for (int i = 0; i < 20000; ++i) {
         korval::WriteGuard hold(section);
         if (writers_inside.fetch_add(1) != 0) faults.fetch_add(1);
+        if (readers_inside.load() != 0) faults.fetch_add(1);
         ++first;
         ++second;
         writers_inside.fetch_sub(1);
@@ -70,7 +88,9 @@
     threads.emplace_back([&] {
       while (!done.load()) {
         korval::ReadGuard hold(section);
+        readers_inside.fetch_add(1);
         if (first != second || writers_inside.load() != 0) faults.fetch_add(1);
+        readers_inside.fetch_sub(1);
       }
     });
   }
@@ -109,4 +129,57 @@
   for (std::thread& reader : readers) reader.join();
 }
 
+TEST(SharedSectionTest, AWaitingWriterHoldsBackLaterReaders) {
+  CSharedSection section;
+  std::atomic<bool> stop{false};
+  std::atomic<long> late_reads{0};
+  std::atomic<int> writes{0};
+  std::thread late_reader;
+  std::thread writer;
+  {
+    korval::ReadGuard hold(section);
+    late_reader = std::thread([&] {
+      while (!stop.load()) {
+        korval::ReadGuard late_hold(section);
+        late_reads.fetch_add(1);
+      }
+    });
+    EXPECT_TRUE(Eventually([&] { return late_reads.load() > 1000; }));
+    writer = std::thread([&] {
+      korval::WriteGuard alone(section);
+      writes.fetch_add(1);
+    });
+    // The writer cannot get in yet, but once it waits no new reader may.
+    EXPECT_TRUE(ComesToRest(late_reads));
+    EXPECT_EQ(writes.load(), 0);
+  }
+  EXPECT_TRUE(Eventually([&] { return writes.load() == 1; }));
+  stop.store(true);
+  writer.join();
+  late_reader.join();
+}
+
+TEST(SharedSectionTest, BlockedReadersComeInTogetherWhenTheWriterLeaves) {
+  CSharedSection section;
+  constexpr int kReaders = 4;
+  std::atomic<int> inside{0};
+  std::atomic<int> saw_all{0};
+  std::vector<std::thread> readers;
+  {
+    korval::WriteGuard alone(section);
+    for (int i = 0; i < kReaders; ++i) {
+      readers.emplace_back([&] {
+        korval::ReadGuard hold(section);
+        inside.fetch_add(1);
+        if (Eventually([&] { return inside.load() == kReaders; })) saw_all.fetch_add(1);
+      });
+    }
+    // Time for the readers to arrive, stop spinning and block.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(inside.load(), 0);
+  }
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(saw_all.load(), kReaders);
+}
+
 }  // namespace
